When a row of the damaged-magazine tests fails, the report is often too thin to act on. It does not say which text was searched for, and some checks give neither the exit status nor the other output stream. The helpers that damage the files also accept impossible requests: cutting a file to more bytes than it has pads it with zeros, and 32-bit fields are accessed without a range check. Failed checks on the reader or on `vkmag-tool check` should carry that command's full outcome, and a row whose damage cannot be made should fail with the reason before either program runs.

There are two separate ways in which these tests report badly. One is in the helpers that produce the damage, `Put32`, `Get32` and `Cut`, which go ahead even when the request makes no sense for the bytes they receive. The other is in the checks, where each assertion streams whichever piece of the outcome was thought of at the time. In both cases someone reading a failure has to rerun things by hand to learn what happened.

`Cut` is the clearest case. It calls `b.resize(n)` with no condition, and `resize` grows a vector as readily as it shrinks one. If a 40-byte entry is cut to 100 bytes, the result today is the whole entry followed by 60 zero bytes, so nothing has been cut off. The row then either passes for the wrong reason or fails with a message about the reader, although the mistake is in the test data. With the new condition the same call records "cannot cut to 100 bytes: there are only 40" and returns the bytes unchanged.

I make the condition `n >= b.size()` rather than `n > b.size()`. A cut to exactly the present length damages nothing, so it is as much a mistake as a longer one. Every existing use is meant to shorten something, so none of them should trip this, provided the standard magazine's entries are as large as their rows assume. That is probably so, because the outcomes those rows expect depend on it.

`Put32` and `Get32` index `b[at]` to `b[at + 3]` with no look at the size. `MagazineFiles` is a `std::map`, so a mistyped name given to `operator[]` yields an empty `Bytes`, and the field access then lands outside the vector with no useful message. A shared `Holds32` tests `b.size() >= 4 && at <= b.size() - 4`. Testing the size first matters, because the subtraction would wrap for a vector shorter than 4 bytes. For a 112-byte document, offset 108 is the last one accepted, and offset 109 reports that there is no 32-bit field at byte 109 in 112 bytes.

The helpers could throw an exception instead, and GoogleTest would normally report it. However, an exception leaving `row.build` would skip `fs::remove_all(dir)` and leave the temporary folder behind, unless the test body also gained a try block. `ADD_FAILURE()` fits better: it records the reason and the helper returns something harmless, which is nothing for `Put32`, 0 for `Get32` and the uncut bytes for `Cut`. The builders keep their signatures and need no changes.

A non-fatal failure alone would still let the test go on and run both programs on a folder that is not what the row describes. Their results would only add noise after the real reason. So right after `row.build(m, dir)` the body asks `HasFailure()`, removes the folder and stops with `FAIL()`. This cannot turn a passing row into a failing one, because `HasFailure()` is true only when the test has already failed. It also covers any failure that the support functions may record while the folder is being written.

On the checking side, the first assertion on `check.status` gives only the status and says that the tool ended by a signal, the next adds standard error, and the search for `row.checkNames` prints standard output alone. That search compares the result of `find` with `std::string::npos`, so GoogleTest prints two equal large numbers and never the text that was wanted. The reader's side is similar: the comparison with `row.out` shows no standard error, and the search for `row.errNames` omits the wanted text. If the reader exits with 0 where a row expects 1 and prints the closing text, the status check today shows an empty standard error and gives no hint of what was on standard output.

I could append the same long message to every assertion, but that is easy to forget when the next one is written. `SCOPED_TRACE` attaches it to each failure in its scope, so one `Describe` function that formats the status, standard output and standard error under labels is enough. The checks on the tool go into their own block, so that its trace does not appear on the reader's failures. The reader's trace also includes the row's script, because the script is the other half of what the reader was given. The two searches additionally state the text they looked for.

The script parser test at the end has the same gap in a smaller form: it streams `run.err` on the status check only. It gets the same trace, so a sanitizer report or an unexpected status arrives with both streams.

No expectation changes. The same statuses, texts and searches are compared as before, and a row that is built properly and ends as documented prints nothing new. What should be pinned down is the behaviour of the rows themselves: all of them still have to get past the stricter helpers. The new failure paths can be checked by hand, by temporarily giving `Cut` too large a length or changing a wanted text in one row.

@@ -26,10 +26,20 @@
 // Clicks link 0 of the main menu's first page: (100, 60)-(300, 80) on the screen.
 const char kFirstLink[] = "1 move 150 70\n2 click left\n4 move 400 300\n";
 
+// Whether the 32-bit field at `at` lies inside `b`. When it does not, the test fails here:
+// the row's damage cannot be made, so its outcome would say nothing about the reader.
+bool Holds32(const Bytes& b, size_t at) {
+  if (b.size() >= 4 && at <= b.size() - 4) return true;
+  ADD_FAILURE() << "no 32-bit field at byte " << at << ": there are only " << b.size() << " bytes";
+  return false;
+}
+
 void Put32(Bytes& b, size_t at, uint32_t v) {
+  if (!Holds32(b, at)) return;
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 uint32_t Get32(const Bytes& b, size_t at) {
+  if (!Holds32(b, at)) return 0;
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
@@ -46,7 +56,13 @@
                                  {3, "\x04Third page", {{"pic2.btm", 20, 60, 1}}, {}}});
 }
 
+// The first `n` bytes of `b`. Fails the test when `b` is not longer than that: resizing
+// would then damage nothing, or even pad the file with zeros.
 Bytes Cut(Bytes b, size_t n) {
+  if (n >= b.size()) {
+    ADD_FAILURE() << "cannot cut to " << n << " bytes: there are only " << b.size();
+    return b;
+  }
   b.resize(n);
   return b;
 }
@@ -253,6 +269,12 @@
      kWander, 1, false, "\"../pic1.btm\" not found", nullptr, "../pic1.btm"},
 };
 
+// All that a command left behind, for the trace of the checks made on it.
+std::string Describe(const std::string& what, const ReaderRun& run) {
+  return what + " ended with status " + std::to_string(run.status) +
+         "\n--- standard output:\n" + run.out + "\n--- standard error:\n" + run.err;
+}
+
 class BadMagazines : public ::testing::TestWithParam<BadMagazine> {};
 
 TEST_P(BadMagazines, EndAsDocumented) {
@@ -260,19 +282,28 @@
   MagazineFiles m = StandardMagazine();
   std::string dir = MakeTempDir("vkmag-bad");
   row.build(m, dir);
+  if (HasFailure()) {
+    fs::remove_all(dir);
+    FAIL() << "the folder could not be built as the row describes; nothing was run on it";
+  }
   ReaderRun run = RunReaderRobust(dir, row.script, {"/nointro"});
   ReaderRun check = RunCommand("'" + ToolBinary() + "' check '" + dir + "'");
   fs::remove_all(dir);
 
-  EXPECT_LT(check.status, 128) << "vkmag-tool check ended by a signal";
-  EXPECT_TRUE(check.status == 0 || check.status == 1) << check.status << " " << check.err;
-  if (row.checkNames) {
-    EXPECT_EQ(check.status, 1) << check.out << check.err;
-    EXPECT_NE(check.out.find(row.checkNames), std::string::npos) << check.out;
-  }
-
+  {
+    SCOPED_TRACE(Describe("vkmag-tool check", check));
+    EXPECT_LT(check.status, 128) << "vkmag-tool check ended by a signal";
+    EXPECT_TRUE(check.status == 0 || check.status == 1);
+    if (row.checkNames) {
+      EXPECT_EQ(check.status, 1);
+      EXPECT_NE(check.out.find(row.checkNames), std::string::npos)
+          << "standard output does not name: " << row.checkNames;
+    }
+  }
+
+  SCOPED_TRACE(Describe("the reader", run) + "\n--- script:\n" + row.script);
   EXPECT_EQ(CrashOrSanitizerReport(run), "");
-  EXPECT_EQ(run.status, row.status) << run.err;
+  EXPECT_EQ(run.status, row.status);
   if (row.out) {
     EXPECT_EQ(run.out, row.out);
   } else if (row.closingText) {
@@ -281,7 +312,8 @@
     EXPECT_EQ(run.out, "") << "a failed run prints nothing on standard output";
   }
   if (row.status != 0) {
-    EXPECT_NE(run.err.find(row.errNames), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(row.errNames), std::string::npos)
+        << "standard error does not name: " << row.errNames;
   } else {
     EXPECT_EQ(run.err, "");
   }
@@ -301,8 +333,9 @@
   WriteArchive(m, dir);
   ReaderRun run = RunReaderRobust(dir, "\n  \v  \n1 move 10 10\n", {"/nointro"});
   fs::remove_all(dir);
+  SCOPED_TRACE(Describe("the reader", run));
   EXPECT_EQ(CrashOrSanitizerReport(run), "");
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0);
 }
 
 }  // namespace
